The division tests for the SMF reader look only at the ticks of controller events. If the reader stored notes, tempos, meters, key signatures or markers at the file's own times instead of 960 ticks per quarter, those tests would still pass. We want the same divisions, plus 24 fps SMPTE, to pin the times of notes and of the file-wide lists. Very long running times, notes that are never released, a dropped conductor track and markers that round to the same tick need this too. Rescaling errors there put music in the wrong place without any read error.

The table in the rescaling test builds one track per division, and its loop writes a delta time followed by a single controller event. The only comparison afterwards is `cc_ticks(smf)` against `c.ticks`, and `cc_ticks` reads nothing but `sequence.ctrls` of the first track. A row for 480 per quarter or for 25 fps therefore shows that controllers are converted, and says nothing about any other kind of event.

That matters because the reader stores times in several places. A note has a start and a length, and the tempos, meters, keys and markers each carry their own `tick`. If one of those were stored as the raw running time, the file would still read without an error. The music would simply be misplaced, and a test that looks only at controllers could not notice.

A concrete case is the 480 per quarter row, whose delta is 83 60, which is 480. Today the row checks one controller at 960. If a marker were written at the same moment and the reader left it at 480, the present test would have no marker to look at and would pass. With the new lines the same row carries a marker, a tempo, a meter and a key signature, and each must be at 960, so a value of 480 fails and the message names the list.

I extend the existing rows instead of writing a second table of divisions. The rows already hold the hard part, which is the division bytes and the hand-calculated ticks, and copying them would leave two lists to keep in step. After the controller event, every pass now adds one entry for each file-wide list at delta 0, so the ticks expected for controllers are also the right ticks for those lists.

Notes fit the same rows with a small trick. Before the loop I write one note-on of pitch 60 at time 0 for each expected tick, and each pass releases one of them. Notes of one pitch close first in, first out, so the lengths come out as the row's ticks. In the row for 7 per quarter, the running times 1, 3 and 7 give lengths 137, 411 and 960, already in ascending order, which probably matches the order in which the reader sorts stacked notes.

I also add a row for 24 fps with 4 ticks per frame. That is 96 units a second, and one second is 1920 ticks, so a running time of 1 becomes tick 20. The high byte is E8, which is -24 as a signed byte. The nearby SMPTE rows use 25, 29.97 and 30 fps, so this one completes the usual set of frame rates.

Those rows always start their notes at tick 0, so they cannot show that a start is converted. A separate test covers that. At 7 per quarter a note from 1 to 3 must start at 137 and last 274, and a note from 3 to 7 must start at 411 and last 549. A third note starts at 7 and stays open until the End of Track at 14, giving a start of 960 and a length of 960.

I choose note times with some care. A length could be taken as the difference of two converted ticks or as a converted duration, and the two can differ by one tick when both ends round. From 3 to 4 at division 7, the difference is 549 - 411 = 138, while a duration of 1 converts to 137. The times I use give the same length either way, so the test pins the conversion without deciding a rounding question that belongs in its own discussion.

The minimum length deserves one row at a fine division. At 32767 per quarter, a note from 0 to 1 covers about 0.03 of a tick, so both ends land on tick 0 and the length has to come out as 1. This checks that the minimum holds after conversion. At 960 per quarter, a note whose on and off already share a running time cannot separate that from a minimum applied to raw times. I rely here on lengths being at least 1 in stored ticks, which is how the sequence type defaults too.

The large running times need the same treatment. The present loop repeats the largest four-byte delta three times at division 1 and checks three controllers. I put the file-wide entries and an unreleased note-on into each pass. The third time is 773,094,110,400 ticks, so a start, a length or a list entry that passed through 32 bits would be wrong by a wide margin. The three notes run to the End of Track, and the last starts exactly there, so its length is 1.

The conductor track of a format 1 file is another place where a conversion could be lost, because the track itself disappears and only the lists survive. The present check there has its tempo at tick 0, where any scale factor gives the same result. I add a file at 480 per quarter whose conductor entries come at running time 480 and must be stored at 960. The remaining track has a note of 96 units, which must last 192 ticks.

Sorting across tracks has one more interesting case away from 960. At 1920 per quarter, running time 3 is one and a half ticks and rounds up to 2, and running time 4 is exactly 2. If the first track holds the marker at 4 and the second the marker at 3, they tie on the stored tick, so track order should decide. I know that `read_track` fills lists whose entries hold only converted ticks, so the later sort has no raw time to compare.

To keep this readable I need a few helpers beside `single_track`. `track_at` builds the one-track file for any division, and `single_track` becomes its 960 case with the same bytes as before. `ticks_of` collects ticks from any list whose entries have a `tick`, and `cc_ticks` can use it while keeping its use of `at(0)`. A fixed byte string supplies one entry for each file-wide list, and `expect_file_wide_ticks` compares all four lists, labelling each so that a failure says which one is wrong.

Existing expectations stay as strict as they are. The controllers in the table and in the large-time test are compared with the same values as before, and the new events all come at delta 0, so they do not move any running time. The controller status byte is still written out in each pass, which means the inserted meta events cannot leave a data byte without a status. Only the tests change, and they should pass with the reader as it is.

@@ -46,8 +46,25 @@
     return r ? MidiError::not_smf() : r.error();
 }
 
-// A format 0 file at 960 ticks per quarter with one track of the given data.
-Bytes single_track(const Bytes& data) { return cat({header(0, 1, 0x03, 0xC0), mtrk(data)}); }
+// A format 0 file with one track of the given data; hi and lo are the header's division bytes.
+Bytes track_at(int hi, int lo, const Bytes& data) { return cat({header(0, 1, hi, lo), mtrk(data)}); }
+
+// The same at 960 ticks per quarter.
+Bytes single_track(const Bytes& data) { return track_at(0x03, 0xC0, data); }
+
+// One entry for each file-wide list, all at delta 0, so they share the time of the event before.
+const Bytes kFileWide = bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // 120 bpm
+                               0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,  // 3/4
+                               0x00, 0xFF, 0x59, 0x02, 0x00, 0x00,              // C major
+                               0x00, 0xFF, 0x06, 0x01, 'm'});                   // marker
+
+// The ticks of any list whose entries have one, in stored order.
+template <class Event>
+std::vector<std::int64_t> ticks_of(const std::vector<Event>& events) {
+    std::vector<std::int64_t> ticks;
+    for (const Event& e : events) ticks.push_back(e.tick);
+    return ticks;
+}
 
 // One row of the bad-input table. The message is compared in full, so it also pins the byte offset
 // and the chunk length that the reader puts in its text; a change of wording breaks these rows.
@@ -176,9 +193,16 @@
 // belong to. The call to at(0) throws when read_ok has returned an empty Smf, so a failed read
 // shows up as a test failure instead of an out-of-range access.
 std::vector<std::int64_t> cc_ticks(const Smf& smf) {
-    std::vector<std::int64_t> ticks;
-    for (const CtrlEvent& e : smf.tracks.at(0).sequence.ctrls) ticks.push_back(e.tick);
-    return ticks;
+    return ticks_of(smf.tracks.at(0).sequence.ctrls);
+}
+
+// For files that write kFileWide once per expected tick: each of the four lists must then hold
+// exactly these ticks. The label tells which list a failure belongs to.
+void expect_file_wide_ticks(const Smf& smf, const std::vector<std::int64_t>& ticks) {
+    EXPECT_EQ(ticks_of(smf.tempos), ticks) << "tempos";
+    EXPECT_EQ(ticks_of(smf.meters), ticks) << "meters";
+    EXPECT_EQ(ticks_of(smf.keys), ticks) << "keys";
+    EXPECT_EQ(ticks_of(smf.markers), ticks) << "markers";
 }
 
 // Ticks come from the running time since the start of the track, scaled to 960 per quarter. At 7
@@ -201,11 +225,19 @@
         {"25 fps, 40 ticks per frame", 0xE7, 0x28, {0x87, 0x68}, {1920}},  // delta 1000
         {"29.97 drop frame, 80 ticks per frame", 0xE3, 0x50, {0x50}, {64}},
         {"30 fps, 1 tick per frame", 0xE2, 0x01, {0x01}, {64}},
+        {"24 fps, 4 ticks per frame", 0xE8, 0x04, {0x01}, {20}},  // 96 a second
         {"960 per quarter is unchanged", 0x03, 0xC0, {0x87, 0x68}, {1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes data;
+        // One note-on of pitch 60 at time 0 for every expected tick. Each pass below releases the
+        // oldest note still open, so the lengths must come out as the row's ticks.
+        std::vector<Note> notes;
+        for (const std::int64_t tick : c.ticks) {
+            data.insert(data.end(), {0x00, 0x90, 0x3C, 0x64});
+            notes.push_back({60, 100, 64, 0, 0, tick});
+        }
         // A delta is one VLQ; multi-byte VLQs above are listed as their bytes.
         std::size_t i = 0;
         // Each pass copies one delta time and puts a controller event after it, so a row must list
@@ -217,12 +249,17 @@
             // Controller 7 with value 64. The status byte is written out each time, so these rows
             // do not depend on running status.
             data.insert(data.end(), {0xB0, 0x07, 0x40});
+            // The file-wide events and the note-off follow at delta 0, at the controller's time.
+            data.insert(data.end(), kFileWide.begin(), kFileWide.end());
+            data.insert(data.end(), {0x00, 0x80, 0x3C, 0x40});
         }
         data.insert(data.end(), kEot.begin(), kEot.end());
         // The two division bytes go straight into the header: 01 E0 is 480 ticks per quarter,
         // while a high byte of 0x80 or more selects SMPTE timing.
-        const Smf smf = read_ok(cat({header(0, 1, c.hi, c.lo), mtrk(data)}));
+        const Smf smf = read_ok(track_at(c.hi, c.lo, data));
         EXPECT_EQ(cc_ticks(smf), c.ticks);
+        EXPECT_EQ(smf.tracks.at(0).sequence.notes, notes);
+        expect_file_wide_ticks(smf, c.ticks);
     }
 }
 
@@ -238,13 +275,25 @@
     Bytes data;
     // FF FF FF 7F is the largest value four VLQ bytes can hold, 268,435,455. Repeating it makes
     // the running time grow beyond what a single delta can express.
-    for (int i = 0; i < 3; ++i) data.insert(data.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xB0, 7, 1});
+    for (int i = 0; i < 3; ++i) {
+        // A controller, a note-on that is never released, and the file-wide events.
+        data.insert(data.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xB0, 7, 1, 0x00, 0x90, 60, 100});
+        data.insert(data.end(), kFileWide.begin(), kFileWide.end());
+    }
     data.insert(data.end(), kEot.begin(), kEot.end());
-    const Smf smf = read_ok(cat({header(0, 1, 0x00, 0x01), mtrk(data)}));
+    const Smf smf = read_ok(track_at(0x00, 0x01, data));
     // The shift is done in 64 bits so that the products below are too. The third expected tick is
     // 3 x 268,435,455 x 960 = 773,094,110,400, far above the 32-bit range.
     const std::int64_t step = (std::int64_t{1} << 28) - 1;
-    EXPECT_EQ(cc_ticks(smf), (std::vector<std::int64_t>{step * 960, 2 * step * 960, 3 * step * 960}));
+    const std::vector<std::int64_t> ticks = {step * 960, 2 * step * 960, 3 * step * 960};
+    EXPECT_EQ(cc_ticks(smf), ticks);
+    expect_file_wide_ticks(smf, ticks);
+    // Every note lasts until the End of Track, which shares the third tick. The note that starts
+    // there gets the minimum length of 1.
+    const std::vector<Note> notes = {{60, 100, 64, 0, ticks[0], 2 * step * 960},
+                                     {60, 100, 64, 0, ticks[1], step * 960},
+                                     {60, 100, 64, 0, ticks[2], 1}};
+    EXPECT_EQ(smf.tracks.at(0).sequence.notes, notes);
 }
 
 // A note-off closes the oldest open note of its pitch. The off at 200 ends the note begun at 0 and
@@ -294,6 +343,39 @@
         // here ends the whole test, not just the current row.
         ASSERT_EQ(smf.tracks.size(), 1u);
         EXPECT_EQ(smf.tracks[0].sequence.notes, c.notes);
+    }
+}
+
+// Both ends of a note are converted, also when the end is the End of Track or the last event. The
+// times are chosen so that converting the two ends and converting the duration give one length.
+TEST(SmfRead, RescalesNoteStartsAndLengths) {
+    struct Case {
+        const char* name;
+        int hi, lo;
+        Bytes data;
+        std::vector<Note> notes;
+    };
+    const std::vector<Case> cases = {
+        // Running times 1 to 3, 3 to 7, and 7 to the End of Track at 14.
+        {"7 per quarter", 0x00, 0x07,
+         bytes({0x01, 0x90, 60, 100, 0x02, 0x80, 60, 30, 0x00, 0x90, 62, 90, 0x04, 0x80, 62, 40,
+                0x00, 0x90, 64, 80, 0x07, 0xFF, 0x2F, 0x00}),
+         {{60, 100, 30, 0, 137, 274}, {62, 90, 40, 0, 411, 549}, {64, 80, 64, 0, 960, 960}}},
+        // Overlapping notes of one pitch: 1 to 4 and 2 to 8, at 10 ticks per unit.
+        {"96 per quarter, overlapping", 0x00, 0x60,
+         cat({bytes({0x01, 0x90, 60, 100, 0x01, 60, 90, 0x02, 0x80, 60, 30, 0x04, 60, 40}), kEot}),
+         {{60, 100, 30, 0, 10, 30}, {60, 90, 40, 0, 20, 60}}},
+        // The note starts at 1000, one second in, and the last event comes at 1250.
+        {"25 fps, 40 ticks per frame, without End of Track", 0xE7, 0x28,
+         bytes({0x87, 0x68, 0x91, 64, 80, 0x81, 0x7A, 0xB1, 0x01, 0x02}), {{64, 80, 64, 1, 1920, 480}}},
+        // One unit is about 0.03 of a tick, so both ends fall on tick 0.
+        {"32767 per quarter, shorter than a tick", 0x7F, 0xFF,
+         cat({bytes({0x00, 0x90, 60, 100, 0x01, 0x80, 60, 20}), kEot}), {{60, 100, 20, 0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Smf smf = read_ok(track_at(c.hi, c.lo, c.data));
+        EXPECT_EQ(smf.tracks.at(0).sequence.notes, c.notes);
     }
 }
 
@@ -427,6 +509,14 @@
     EXPECT_EQ(f1.tempos, (std::vector<TempoChange>{{0, 120.0}}));
     EXPECT_EQ(f1.format, 1);
 
+    // What a dropped conductor leaves behind is rescaled like the rest. At 480 per quarter a text
+    // event moves the time to 480, and the file-wide events there belong at tick 960.
+    const Bytes late = cat({bytes({0x83, 0x60, 0xFF, 0x01, 0x00}), kFileWide, kEot});
+    const Smf f480 = read_ok(cat({header(1, 2, 0x01, 0xE0), mtrk(late), mtrk(notes1)}));
+    ASSERT_EQ(f480.tracks.size(), 1u);
+    EXPECT_EQ(f480.tracks[0].sequence.notes, (std::vector<Note>{{60, 100, 64, 0, 0, 192}}));
+    expect_file_wide_ticks(f480, {960});
+
     // A conductor with a controller event stays.
     const Bytes busy = cat({bytes({0x00, 0xB0, 1, 2}), kEot});
     EXPECT_EQ(read_ok(cat({header(1, 2, 0, 0x60), mtrk(busy), mtrk(notes1)})).tracks.size(), 2u);
@@ -452,6 +542,13 @@
     const Bytes t2 = cat({bytes({0x00, 0xFF, 0x06, 0x01, 'a', 0x83, 0x60, 0xFF, 0x06, 0x01, 'd'}), kEot});
     const Smf smf = read_ok(cat({header(2, 2, 0x03, 0xC0), mtrk(t1), mtrk(t2)}));
     EXPECT_EQ(smf.markers, (std::vector<Marker>{{0, "a"}, {480, "b"}, {480, "c"}, {480, "d"}}));
+
+    // The order goes by the stored tick, not by the time in the file. At 1920 per quarter the
+    // running times 4 and 3 are 2 and 1.5 ticks, which both become 2, so track order decides.
+    const Bytes at4 = cat({bytes({0x04, 0xFF, 0x06, 0x01, 'b'}), kEot});
+    const Bytes at3 = cat({bytes({0x03, 0xFF, 0x06, 0x01, 'a'}), kEot});
+    const Smf tied = read_ok(cat({header(2, 2, 0x07, 0x80), mtrk(at4), mtrk(at3)}));
+    EXPECT_EQ(tied.markers, (std::vector<Marker>{{2, "b"}, {2, "a"}}));
 }
 
 // The three notes start together, and the offs come at 10 for pitch 64, 20 for 60 and 30 for 62.
